The update installer promises never to install while a dictation is active or a paste is still restoring the clipboard. In these tests, though, an install handler records only its version, so a run that comes too early leaves the same entry as a proper one. We want a handler that runs while the application is busy to fail its test. We also want cases for a dictation whose own text is pasted, a dictation that ends in an error, a second update arriving during a dictation, and an update arriving after another was installed.

The handler that `downloaded` passes to `willInstallUpdateOnQuit` does one thing: it appends its version to `installed`. The comment above it gives the reason, which is that a handler run twice shows up as a repeated entry. That covers how often a handler runs and in which order, but it says nothing about the moment at which it runs.

The moment is the whole point of `UpdateInstaller`. Its contract is that an update is never installed while a dictation is active, nor while a paste is still restoring the clipboard. A test can check `installed` between steps, but a handler that runs somewhere inside a long `settle` leaves the same list whether it ran 10 ms too early or exactly on time.

Take version 3.1 with a paste in flight. If the installer ran the handler at that point, the present handler would leave `installed` as a list holding just 3.1, and a comparison made at the end would pass. With the check inside the handler, `pastesInFlight()` is 1 at that moment, so `applicationIsFree()` gives false and the test fails with the message "3.1 installed too early". When the handler runs after the paste has ended, the count is 0, the check passes and the list is the same as before.

I put the check into the handler rather than into a second list that each test would have to read. A second list would need an assertion in every test, and a test that forgot it would go back to seeing only versions. Because `downloaded` builds the handler, each test that hands over an update through it gets the check without any change to its body. `EXPECT_TRUE` suits this place, since it reports the failure and still lets the handler record its version.

The helper has to say what free means. It accepts `State::idle` and `State::error` and requires that no paste is in flight. Error belongs there because an error on show does not count as active, and one of the tests is named for exactly that. I name the two inactive states rather than the active ones, so that any further state would count as busy until someone decides otherwise. That is the safer default for a check of this kind.

The first new case is a dictation that pastes its own text. The test for version 3.0 ends with `pastesInFlight()` at 0, because that text went in through accessibility, so the update is installed as soon as the state is idle. When the focused element refuses the text, the state also becomes idle, but a paste has just begun. This is where the two conditions meet: the dictation is over, yet the application is not free.

I set `accessibility.settable` to false to force that route and hold the engine's finish until the test releases it. After the release the state is idle and one paste is in flight. A paste sends its keystroke after 40 ms and gives the clipboard back 500 ms after that, so at 500 ms it has 40 ms left and nothing may be installed yet. Another 500 ms covers the end of the paste and the installer's next look. I do not pin the exact millisecond, because this case is about the order of events and not about the polling rhythm.

The second case is a dictation that fails. The scripted engine waits in its start and then throws, which takes the state from starting to error without passing through idle. An installer that waited for idle in particular would hold the update until the error went away. The test asserts that the state is still error and that 3.2 is installed at that point. The error is a `std::runtime_error`, so `<stdexcept>` has to be included.

The third case concerns two updates that arrive during one dictation. The test for 6.1 shows the newer update replacing the older one after 250 ms of waiting for a paste, but waiting on the dictation state is a different wait. With 6.2 and then 6.3 handed over while the controller is listening, the list must stay empty until the recording stops, and it must then hold 6.3 alone. An entry for 6.2, or 6.3 twice, would mean that the handler kept earlier was not dropped or that both waits ran something.

The last case is two updates handed over one after the other while nothing holds them back. The existing first test stops after 2.1 and checks that a second of waiting adds nothing. It does not show that the installer still works after it has installed something. Handing over 2.3 and then 2.4 must give both, in that order, and one further second must leave the count at 2. A handler kept after its run would probably show up here as a repeated 2.3.

I considered asserting on the log lines in the new cases, as the first test does for 2.1. I leave that out, because the wording of messages about waiting is a separate matter, and the list together with the check inside the handler already pins the behaviour that matters. The new cases therefore assert states, paste counts and versions.

Two comments need to follow the code. The one in `downloaded` says that the handler only records its version, which stops being true, so it has to name the check as well. The note at the top of the file describes how these tests work and should say that handlers check for themselves that the application is free. The existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from what the installer already promises.

@@ -4,7 +4,8 @@
  * updater would and reads from one list which install handlers ran. The controller and the
  * injector belong to a simulated world on a test clock, so nothing moves until a test drains or
  * advances. Whatever is to hold an update back must be under way before the handover, because a
- * free installer acts within that call.
+ * free installer acts within that call. Each handler checks for itself that the application is
+ * free when it runs, so one that comes too early fails its test even if the list looks right.
  */
 #include "ZELK/ZELKApp/UpdateInstaller.h"
 
@@ -12,6 +13,8 @@
 #include "RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zelk {
 namespace {
@@ -48,12 +51,22 @@
             advance(10ms);
     }
 
+    // Whether an update may be installed now: no dictation is active and no paste is in flight.
+    bool applicationIsFree() const
+    {
+        const auto state = world.controller->state().value();
+        return (state == State::idle || state == State::error) && world.injector.pastesInFlight() == 0;
+    }
+
     // Hands over update `version`; gives what the delegate answered.
     bool downloaded(const QString& version)
     {
-        // The handler only records its version, so a handler run twice shows up as a repeated
-        // entry.
-        return installer.willInstallUpdateOnQuit(updater, UpdateItem{version}, [this, version] { installed << version; });
+        // The handler records its version, so a handler run twice shows up as a repeated entry,
+        // and checks that it does not run while something should still hold it back.
+        return installer.willInstallUpdateOnQuit(updater, UpdateItem{version}, [this, version] {
+            EXPECT_TRUE(applicationIsFree()) << version.toStdString() << " installed too early";
+            installed << version;
+        });
     }
 
     // A paste whose clipboard restore ends 540 ms from now.
@@ -84,6 +97,15 @@
     EXPECT_EQ(installed.size(), 1);
 }
 
+TEST_F(UpdateInstallerTest, anUpdateDownloadedAfterAnInstallationIsInstalledAsWell)
+{
+    EXPECT_TRUE(downloaded(QStringLiteral("2.3")));
+    EXPECT_TRUE(downloaded(QStringLiteral("2.4")));
+    EXPECT_EQ(installed, (QStringList{QStringLiteral("2.3"), QStringLiteral("2.4")}));
+    settle(1s);
+    EXPECT_EQ(installed.size(), 2);
+}
+
 TEST_F(UpdateInstallerTest, anErrorShowingDoesNotHoldTheInstallationBack)
 {
     // With the microphone denied, starting a recording ends in the error state, which does not
@@ -125,6 +147,45 @@
     // The dictation pasted nothing (its text went in through accessibility): installed now.
     ASSERT_EQ(world.injector.pastesInFlight(), 0);
     EXPECT_EQ(installed, QStringList{QStringLiteral("3.0")});
+}
+
+TEST_F(UpdateInstallerTest, theDictationsOwnPasteHoldsTheUpdateBackAfterTheStateIsIdle)
+{
+    // The focused element takes no text through accessibility, so the dictation has to paste.
+    world.accessibility.settable = false;
+    world.script.finishWaits = true;
+    world.script.finalText = QStringLiteral("words");
+    world.controller->startButtonRecording();
+    drain();
+    ASSERT_EQ(world.controller->state().value(), State::listening);
+    EXPECT_TRUE(downloaded(QStringLiteral("3.1")));
+    world.controller->stopButtonRecording();
+    settle(1s);
+    world.engine().releaseFinish();
+    drain();
+    ASSERT_EQ(world.controller->state().value(), State::idle);
+    // The paste takes 540 ms, so it has 40 ms left after the first half second.
+    settle(500ms);
+    ASSERT_EQ(world.injector.pastesInFlight(), 1);
+    EXPECT_TRUE(installed.isEmpty());
+    settle(500ms);
+    EXPECT_EQ(installed, QStringList{QStringLiteral("3.1")});
+}
+
+TEST_F(UpdateInstallerTest, aDictationThatEndsInAnErrorLetsTheUpdateGo)
+{
+    world.script.startWaits = true;
+    world.script.startError = std::make_exception_ptr(std::runtime_error("no model"));
+    world.controller->startButtonRecording();
+    drain();
+    ASSERT_EQ(world.controller->state().value(), State::starting);
+    EXPECT_TRUE(downloaded(QStringLiteral("3.2")));
+    EXPECT_TRUE(installed.isEmpty());
+    world.engine().releaseStart();
+    drain();
+    // The error is still showing: the update does not wait for idle.
+    ASSERT_EQ(world.controller->state().value(), State::error);
+    EXPECT_EQ(installed, QStringList{QStringLiteral("3.2")});
 }
 
 TEST_F(UpdateInstallerTest, aPendingPasteIsPolledEveryHundredMillisecondsUntilItEnds)
@@ -174,5 +235,19 @@
     EXPECT_EQ(installed, QStringList{QStringLiteral("6.1")});
 }
 
+TEST_F(UpdateInstallerTest, aSecondUpdateDuringADictationReplacesTheOneAlreadyWaiting)
+{
+    world.script.finalText = QStringLiteral("words");
+    world.controller->startButtonRecording();
+    drain();
+    ASSERT_EQ(world.controller->state().value(), State::listening);
+    EXPECT_TRUE(downloaded(QStringLiteral("6.2")));
+    EXPECT_TRUE(downloaded(QStringLiteral("6.3")));
+    EXPECT_TRUE(installed.isEmpty());
+    world.controller->stopButtonRecording();
+    settle(1s);
+    EXPECT_EQ(installed, QStringList{QStringLiteral("6.3")});
+}
+
 } // namespace
 } // namespace zelk
